FormatName can show a researcher surname first, as "Smith, John, Jr.", but the look-up of typed names does not read that form back. Typing "Smith, John" can miss an existing "John /Smith/", and FindOrAdd may then add a second researcher stored as "Smith, /John/", with the given name as surname. A name typed surname first should find the researcher it means, with or without marks around the surname. When FindOrAdd adds such a name, it should store it given names first with the surname marked. "John Smith, Jr." must not be taken for a surname-first name, and displayed names must stay as they are.

The program has two orders for a name, and only one of them works in both directions. With kNameSurnameFirst, FormatName builds the surname, then ", " and the given names, then the suffix, so a user can see "Smith, John, Jr." on the screen. The same user may well type that form back, and nothing in the look-up or in the adding treats the comma as a sign that the surname comes first.

The damage happens when FindOrAdd adds the name. It puts typed into m_Name unchanged and leaves the marks to Update. The rule in NormaliseName is that, in a text without a slash, only the last word becomes the surname. For "Smith, John" the last blank stands after the comma, so the stored name becomes "Smith, /John/" and the surname becomes "John". The record then sorts and displays under the given name.

The look-up has the matching gap. The steps of FindTypedName before the final test on found probably compare the typed text with stored names, with unmarked names and with surnames. A stored "John /Smith/" gives none of these beginning with "Smith, John", so found stays empty and the method returns 0. FindOrAdd then goes on to add, and the user gets a duplicate that is also misfiled.

I want one definition of the surname-first form, used by both display and look-up. FormatName already contains the code that takes a stored name apart and the code that joins it surname first, but both are inline. I move them into SplitName and JoinSurnameFirst in the anonymous namespace, working on a small NameParts struct. If the look-up had its own copy of the join, the two could drift apart, for instance in how they treat a suffix that already has its own comma.

The display must not change through this. SplitName keeps the same cuts: the first slash, else the last blank, else the whole text as surname. It also keeps the same trimming of the given names and the suffix. FormatName still shortens the given names and capitalises or marks the surname on its own local strings, and passes those to the join. So "John William /Smith/ Jr" with kNameSurnameFirst and marks still gives "/Smith/, John William, Jr".

Reading the typed form is the new part. SplitSurnameFirst takes what stands before the first comma as the surname, what follows up to a second comma as the given names, and anything after that as the suffix. A pair of marks around the surname is dropped, because FormatName may show them. For "/Smith/, John, Jr." it yields the surname "Smith", the given names "John" and the suffix "Jr.".

A comma alone does not prove that the surname comes first. "John Smith, Jr." also has one, and turning it round would make "Jr." the given name. So the function refuses a text whose part after the comma is a known suffix. I list those words instead of reusing IsRomanNumeral, because that test accepts any text of two or more characters without one of its listed letters. It would therefore reject the given name "Vi". Points are removed before the comparison, so "Jr" and "Jr." count alike.

Slashes anywhere else also make the function refuse. In "John /Smith/, Jr." the user has already said where the surname is, and that must win over any guess from the comma. A missing surname or missing given names are refused as well, so "Smith," keeps its present treatment. The list of suffixes cannot be complete: "John Smith, MD" is read as the surname "John Smith" with the given name "MD". Today the last word "MD" becomes the surname there, so that text is stored badly either way, and typing the marks avoids the guess.

In FindTypedName the new comparison runs last, and only while found is empty. A text that already finds somebody therefore keeps its result, and only texts that would miss get another try. One consequence is that an old row stored as "Smith, /John/" will probably still be found first by an earlier step when the user types "Smith, John". I leave such rows alone, because I cannot tell from the text alone which of them are mistakes.

The comparison joins each stored name surname first and checks it against the typed name put in the same form. Without allowPrefix the two must be equal apart from letter case. With allowPrefix a beginning is enough, so "Smith, Jo" fits "John /Smith/", and "Smith, John" fits both "John /Smith/" and "John /Smith/ Jr.". In the second case found has two entries, m_bUniqueMatch is false, and FindOrAdd lets the user pick. Because the whole shown text is compared, "Smith, J" also fits a stored "/Smith/ Jr.", which is shown as "Smith, Jr."; I accept that for a prefix.

I considered teaching NormaliseName about commas, since then each save without kUpdateNameAsSet would benefit. But Update runs it on names from other sources, and the researcher page compares its result with the stored name while the user edits. There a comma can belong to a name that is meant as it stands, so a wider rule could rewrite records nobody is adding. FindOrAdd is where free text becomes a new researcher, so the name is turned round there, and I note this beside the last-word rule in NormaliseName.

With no match and adding allowed, FindOrAdd now sets m_Name to "John /Smith/" for "Smith, John", and to "John /Smith/ Jr." for "Smith, John, Jr.". As these already carry both marks, Update should only have to derive [Surname], which becomes "Smith". "Mary Jones" has no comma and still goes in as typed. The question before adding should keep showing the typed text, and I expect the picker to get it as its filter too; whether the picker handles a comma well still has to be checked.

The cost is small. The extra step goes over the rows in byName, which are already loaded, so it needs no further query. It runs only for a text that SplitSurnameFirst accepts and that has found nothing so far. Splitting and joining each stored name is then a few short string operations per researcher.

A test should add "John /Smith/" and expect FindOrAdd with "Smith, John", "/Smith/, John" and "smith, jo" to return its id. It should also add "Jones, Mary, Jr." to a set without her and expect m_Name "Mary /Jones/ Jr." and m_Surname "Jones". For the refusals, "John Smith, Jr." and "John /Smith/, Jr." should be stored as they are today. One more check should pin the case with two fitting researchers, where m_bUniqueMatch stays false.

@@ -4,8 +4,9 @@
  * and [Surname] the part between the marks; Update derives both through NormaliseName before the
  * base save, unless m_UpdateOptions says to keep the name as set. FindOrAdd calls FindByName,
  * which tries the base look-up and then FindTypedName, and reads m_bUniqueMatch to decide whether
- * a hit can stand without the picker. Deleting a researcher also resets the document's current
- * researcher when it was that one.
+ * a hit can stand without the picker. FindTypedName and FindOrAdd also read a name typed surname
+ * first, "Smith, John", as the stored "John /Smith/". Deleting a researcher also resets the
+ * document's current researcher when it was that one.
  */
 #include "model/ResearchersSet.h"
 
@@ -67,6 +68,86 @@
     return name.simplified().toUpper();
 }
 
+// The parts of a name: "John /Smith/ Jr." has the given names "John", the surname "Smith" and the
+// suffix "Jr.".
+struct NameParts
+{
+    QString given;
+    QString surname;
+    QString suffix;
+};
+
+// Splits a name at its surname marks. A name without marks is split at its last blank, as
+// NormaliseName would do; a single word counts as surname.
+NameParts SplitName(const QString& name)
+{
+    qsizetype cut = name.indexOf(QLatin1Char('/'));
+    if (cut < 0)
+        cut = name.lastIndexOf(QLatin1Char(' '));
+    const QString rest = cut < 0 ? name : name.mid(cut + 1);
+    const qsizetype close = rest.indexOf(QLatin1Char('/'));
+    NameParts parts;
+    parts.given = cut < 0 ? QString() : TrimTrailingBlanks(name.left(cut));
+    parts.surname = close < 0 ? rest : rest.left(close);
+    parts.suffix = close < 0 ? QString() : TrimLeadingBlanks(rest.mid(close + 1));
+    return parts;
+}
+
+// The name as kNameSurnameFirst shows it. A suffix that brings its own comma gets no second one:
+// both "Jr." and ", Jr." end as "Smith, John, Jr.".
+QString JoinSurnameFirst(const NameParts& parts)
+{
+    QString name = parts.surname;
+    if (!parts.given.isEmpty())
+        name += QStringLiteral(", ") + parts.given;
+    if (!parts.suffix.isEmpty())
+        name += (parts.suffix.startsWith(QLatin1Char(',')) ? QString() : QStringLiteral(", ")) + parts.suffix;
+    return name;
+}
+
+// The name in the order in which it is stored, with its marks: "John /Smith/ Jr.".
+QString JoinStored(const NameParts& parts)
+{
+    QString name = parts.given + QStringLiteral(" /") + parts.surname + QLatin1Char('/');
+    if (!parts.suffix.isEmpty())
+        name += QLatin1Char(' ') + parts.suffix;
+    return name;
+}
+
+// Whether the part after a comma is a suffix rather than given names. The words are listed,
+// because IsRomanNumeral would also take the given name "Vi".
+bool IsNameSuffix(QString text)
+{
+    static const QStringList kSuffixes = {QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("ESQ"),
+        QStringLiteral("PHD"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+    text.remove(QLatin1Char('.'));
+    return kSuffixes.contains(text.toUpper());
+}
+
+// Reads a name typed surname first: "Smith, John" or "/Smith/, John, Jr.". False, with parts left
+// alone, for a text of any other form.
+bool SplitSurnameFirst(const QString& typed, NameParts& parts)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    QString surname = typed.left(comma).simplified();
+    if (surname.size() > 2 && surname.startsWith(QLatin1Char('/')) && surname.endsWith(QLatin1Char('/')))
+        surname = surname.mid(1, surname.size() - 2).trimmed();
+    const QString rest = typed.mid(comma + 1);
+    // Any other mark says by itself where the surname stands: "John /Smith/, Jr.".
+    if (surname.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('/')))
+        return false;
+    const QString given = rest.section(QLatin1Char(','), 0, 0).simplified();
+    // "John Smith, Jr." has its comma before the suffix and is in the usual order.
+    if (surname.isEmpty() || given.isEmpty() || IsNameSuffix(given))
+        return false;
+    parts.given = given;
+    parts.surname = surname;
+    parts.suffix = rest.section(QLatin1Char(','), 1).simplified();
+    return true;
+}
+
 } // namespace
 
 CResearchersSet::CResearchersSet(DbDatabase* database)
@@ -102,7 +183,8 @@
         name = name.trimmed();
         // Only the last word becomes the surname: "John Smith" turns into "John /Smith/" and a
         // lone "Smith" into "/Smith/", but "Anna van Dam" into "Anna van /Dam/". A longer surname
-        // has to be typed with its slash. An empty name stays empty.
+        // has to be typed with its slash. An empty name stays empty. A name typed surname first is
+        // not recognised here: FindOrAdd turns it round before it is saved.
         const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
         if (blank < 0)
             name = name.isEmpty() ? name : QLatin1Char('/') + name + QLatin1Char('/');
@@ -185,18 +267,10 @@
     // A name wanted with marks, in its own letter case and in full is already in its stored form,
     // so it is not taken apart.
     if (!marks || upper || (flags & 0x7C)) {
-        qsizetype cut = name.indexOf(QLatin1Char('/'));
-        const bool marked = cut >= 0;
-        // A name without marks is split at its last blank, as NormaliseName would do; a single
-        // word counts as surname.
-        if (!marked)
-            cut = name.lastIndexOf(QLatin1Char(' '));
-        const QString given = cut < 0 ? QString() : TrimTrailingBlanks(name.left(cut));
-        // "John /Smith/ Jr." splits into given name "John", surname "Smith" and suffix "Jr.".
-        const QString rest = cut < 0 ? name : name.mid(cut + 1);
-        const qsizetype close = rest.indexOf(QLatin1Char('/'));
-        QString surname = close < 0 ? rest : rest.left(close);
-        const QString suffix = close < 0 ? QString() : TrimLeadingBlanks(rest.mid(close + 1));
+        const NameParts parts = SplitName(name);
+        const QString& given = parts.given;
+        const QString& suffix = parts.suffix;
+        QString surname = parts.surname;
 
         QString givenNames = given;
         // For "John Henry", kNameFirstInitial alone gives "J. Henry", kNameLaterInitials alone
@@ -228,13 +302,7 @@
             surname = QLatin1Char('/') + surname + QLatin1Char('/');
 
         if (flags & kNameSurnameFirst) {
-            name = surname;
-            if (!givenNames.isEmpty())
-                name += QStringLiteral(", ") + givenNames;
-            // A suffix that brings its own comma gets no second one: both "Jr." and ", Jr." end as
-            // "Smith, John, Jr.".
-            if (!suffix.isEmpty())
-                name += (suffix.startsWith(QLatin1Char(',')) ? QString() : QStringLiteral(", ")) + suffix;
+            name = JoinSurnameFirst({givenNames, surname, suffix});
         } else if (flags & kNameSurnameOnly) {
             name = surname;
         } else {
@@ -357,6 +425,16 @@
                 found.append(row.value(0).toInt());
         }
     }
+    // Surname first, compared in the form in which FormatName shows it: "Smith, John" for
+    // "John /Smith/".
+    NameParts parts;
+    if (found.isEmpty() && SplitSurnameFirst(typed, parts)) {
+        const QString wanted = JoinSurnameFirst(parts);
+        collect([&](const QString& name, const QString&) {
+            const QString shown = JoinSurnameFirst(SplitName(name)).simplified();
+            return allowPrefix ? StartsWithIgnoringCase(shown, wanted) : EqualIgnoringCase(shown, wanted);
+        });
+    }
     if (found.isEmpty() || !FindByID(found.first()))
         return 0;
     // With several hits the set still stands on the first, but FindOrAdd then lets the user pick.
@@ -386,8 +464,11 @@
                 AddNew();
                 if (GetEditMode() != dbEditAdd)
                     return 0;
-                // The text goes in as typed; Update puts in the surname marks and fills [Surname].
-                SetFieldText(m_Name, typed);
+                // A name typed surname first goes in turned round and marked, "Smith, John" as
+                // "John /Smith/", since Update would take its last word for the surname. Any other
+                // text goes in as typed; Update puts in missing marks and fills [Surname].
+                NameParts parts;
+                SetFieldText(m_Name, SplitSurnameFirst(typed, parts) ? JoinStored(parts) : typed);
                 const int added = UpdateNewRow();
                 if (added > 0) {
                     if (CRecordsetOwner* document = GetRecordsetDocument(this))
